On a string grid with goTabs set, Tab does nothing for the grid while a cell is being edited. Focus goes wherever Qt sends it, and the text is left unstored in the open editor. Filling in a row of cells therefore means leaving the Tab key alone.

With goTabs set, Tab should keep the text and go on editing in the next cell, and Shift+Tab in the previous one. Both should carry on across row ends and skip fixed cells. At the last or first cell, the edit should simply end there. Grids without goTabs, and Ctrl, Alt or Meta combinations, should behave as today.

The editor's event filter looks at KeyPress events on editor_ and switches on the key. Tab and Backtab have no case there, so they reach the default branch and the event goes on to the QLineEdit. Qt then treats Tab as a request to move the focus. Nothing on that path calls HideEditor, so the edit stays open without the focus and the typed text is not yet in Cells. The goTabs option has no influence on any of this.

That matters to the dialogs that use the grid for parameter entry. The formula editor, for instance, reads its values with Cells after closing an open editor itself, which shows that an edit left open is something callers have to take care of. With goTabs a grid asks for Tab to move between cells, so the same key should also work while one of those cells is being edited.

The keys that already move on store the text and then send a WM_KEYDOWN to the grid through Perform. I could do the same with Tab, but then the result would depend on how the inherited key handling treats it, and that handling would probably read Shift from the keyboard rather than from this event. It would also leave the editor closed, so the user would have to reopen it in each cell. I prefer to work out the target cell here, move with FocusCell and open the editor again with ShowEditor(nullptr), which selects the new cell's text. How the grid treats Tab while no editor is open is outside this change.

The target depends only on the counts, the fixed counts and the current cell, all of which are public on TCustomGrid. A small file-local function, TabTarget, is therefore enough, and the class declaration stays as it is. It steps one column and, past the end of the row, goes to the other end of the neighbouring row. If that row is a fixed one or outside the grid, it returns the current cell. I do not wrap from the last cell to the first, because a user who has filled the last cell has usually finished, and jumping back to the top would reopen a cell that is already filled in.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and an edit open at column 4, row 2. Today Tab falls to the default branch, the current cell stays at column 4, row 2, and the editor remains open. With the new case the text is stored at column 4, row 2, and the editor opens at column 1, row 3. Shift+Tab at column 1, row 1 steps to column 0, which is fixed, then to row 0, which is fixed too. TabTarget therefore returns column 1, row 1, and the edit ends there with its text kept.

The order of the steps matters. HideEditor(true) has to come first, because it stores into the current cell. I compute the target after it, so that if an OnSetEditText handler adds a row, Tab in the last cell can go on into that row. FocusCell may be refused, since a grid can probably veto a selection through OnSelectCell. I therefore reopen the editor only when the current cell really is the target, and otherwise the edit is simply over.

Shift+Tab normally arrives from Qt as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so both forms go back. Combinations with Ctrl, Alt or Meta break out of the switch, as does any Tab on a grid without goTabs, and they continue to the inherited filter as they do now. One effect callers will notice is that, with goTabs set, Tab no longer takes the focus out of the grid during an edit.

A test should send Tab to InplaceEditor() on a grid with goEditing and goTabs, then check the stored text, Col, Row and EditorMode. It should cover a step within a row, a step over a row end in both directions, the last and first cells, and an OnSelectCell that refuses the target. One more case without goTabs should show that the current cell does not move.

@@ -10,6 +10,28 @@
 namespace zenterm {
 
 using namespace plat;
+
+namespace {
+
+// The cell that Tab goes to from the current one, or Shift+Tab when back is set: along the row,
+// then on to the neighbouring row, leaving out the fixed cells. Where there is no further cell it
+// is the current one.
+TGridCoord TabTarget(const TCustomGrid& grid, bool back) {
+  const TGridCoord here{grid.Col(), grid.Row()};
+  TGridCoord to = here;
+  if (back) {
+    if (--to.X < grid.FixedCols()) {
+      to.X = grid.ColCount() - 1;
+      --to.Y;
+    }
+  } else if (++to.X >= grid.ColCount()) {
+    to.X = grid.FixedCols();
+    ++to.Y;
+  }
+  return to.Y < grid.FixedRows() || to.Y >= grid.RowCount() ? here : to;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, std::string_view className) : TDrawGrid(parent, className) {
   // The table is built here because a SizeChanged call from the base constructor could not yet
@@ -123,7 +145,8 @@
   }
 }
 
-// The editor's keys: Enter keeps, Escape drops, keys that move on keep and move.
+// The editor's keys: Enter keeps, Escape drops, keys that move on keep and move. With goTabs, Tab
+// and Shift+Tab also keep and move, and go on editing in the cell they reach.
 bool TStringGrid::eventFilter(QObject* watched, QEvent* e) {
   if (watched == editor_.get() && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -146,6 +169,22 @@
         Perform(WM_KEYDOWN, vk, 0);
         return true;
       }
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        // Without goTabs, or with a modifier other than Shift, the key is left to Qt.
+        if (!(Options() & goTabs)) break;
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        bool back = k->key() == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier);
+        // The target is worked out after the text is kept, since OnSetEditText may add rows.
+        HideEditor(true);
+        const TGridCoord from{Col(), Row()};
+        const TGridCoord to = TabTarget(*this, back);
+        if (to == from) return true;
+        FocusCell(to.X, to.Y, true);
+        // The move may have been refused; the editor then stays closed.
+        if (Col() == to.X && Row() == to.Y) ShowEditor(nullptr);
+        return true;
+      }
       default:
         break;
     }
